The text reader tests never try input that sits exactly on a limit. If a reader began refusing a list with exactly the permitted number of cells, or a file cell of exactly 250 characters, no test would notice, and a user's valid list would be turned away. Pin down that a file at either limit is read in full, and that pasted text at the cell-count limit is too.

`ReadLimits` describes both limits as the most that is taken: `mostCells` is the most cells taken, and `mostCellCharacters`, 250 by default, is the most characters of a cell taken. Input that lands exactly on a limit is therefore valid and has to be read. The `TextRefusal` suite concerns input that is refused, and refusal tests alone cannot tell a correct comparison from one that is off by one. A reader that refused at the limit as well as above it would still refuse everything beyond it.

The character limit fits the existing table well. Next to `Empty` and `ADelimiterEndsTheText`, I want a case with 13800138000 on the first line and 250 ones on the second. At present neither of those neighbours has a cell anywhere near that length: `Empty` yields no cells, and `ADelimiterEndsTheText` yields 13800138000 alone. The new case expects no header row, the single name 第1列, and two cells, with the complete 250-character text on row 2. Comparing the whole text matters, because a reader that silently shortened the cell would also be wrong.

The cell limit does not fit that table so easily, because `TableCase` would need a further field that matters to one case only. Reaching the default of ten million cells would also make a needlessly heavy test. A small separate test that sets `options.limits.mostCells` to 3 is clearer, and it can pass the same limits to `ReadPastedText`, which takes a `ReadLimits` directly. Both readers are then held to the same meaning of the limit.

Each input in that test also contains a blank line, since the limit is on cells and not on lines. The file text has 13800138000, a blank line, 13900139000 and 13700137000, which makes four lines but three cells, on rows 1, 3 and 4. The pasted text puts two numbers on its first line with a tab between them, then a blank line, then the third number, so its cells are on rows 1, 1 and 3. With a limit of 3, both are expected back complete. If a reader counted blank lines towards the limit, the file text would come to four and be refused. If it refused on reaching three cells, both inputs would fail. In either situation the exception would escape the test body and GoogleTest would report a failure.

I leave the pasted-text side at the cell count. The header comment of `ReadPastedText` does not spell out what it refuses, so whether it applies the character limit in the same way still has to be checked before a test asserts it. Nothing in the readers has to change, because these expectations follow from what `ReadLimits` already promises. The new case needs no extra include either, as it relies on `std::string`, `std::vector` and the `CellsOf` helper that these tests already use.

@@ -142,6 +142,15 @@
      false,
      {"第1列", "第2列"},
      {{1, "13800138000"}}},
+    // 250 characters are the most that a cell may have, so this one is still read, and whole.
+    {"ACellAsLongAsTheLimit",
+     "13800138000\n" + std::string(250, '1') + "\n",
+     {},
+     "UTF-8",
+     0,
+     false,
+     {"第1列"},
+     {{1, "13800138000"}, {2, std::string(250, '1')}}},
     {"Empty", "", {}, "UTF-8", 0, false, {"第1列"}, {}},
     {"ADelimiterEndsTheText",
      "x,13800138000,",
@@ -234,6 +243,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the most cells taken, so exactly that many are read, from a file and from pasted
+// text alike. The blank line in each gives no cell and does not count towards the limit.
+TEST(TextLimit, TakesAsManyCellsAsTheLimit)
+{
+    TextReadOptions options;
+    options.limits.mostCells = 3;
+
+    const std::vector<CellSeen> fromFile = {
+        {1, "13800138000"}, {3, "13900139000"}, {4, "13700137000"}};
+    const BulkInput file =
+        ReadTextTable("13800138000\n\n13900139000\n13700137000\n", options);
+    EXPECT_EQ(CellsOf(file.cells), fromFile);
+
+    const std::vector<CellSeen> fromPaste = {
+        {1, "13800138000"}, {1, "13900139000"}, {3, "13700137000"}};
+    const BulkInput paste =
+        ReadPastedText("13800138000\t13900139000\n\n13700137000\n", options.limits);
+    EXPECT_EQ(CellsOf(paste.cells), fromPaste);
+}
+
 struct PasteCase {
     const char* name;
     std::string text;
